The formatter's own route takes whole numbers only when they are written plain or with `l` modifiers. A `%zu`, `%td`, `%jd`, `%hd` or `%hhu` is marked as something only `vsnprintf` can take, although these are ordinary integers that the file already knows how to write. Please let the `h`, `hh`, `z`, `t` and `j` modifiers on the integer conversions go through our own route, with the same text `snprintf` gives, including the narrowing that `h` and `hh` imply. `CFormatOne` should keep accepting just `%ld` for whole numbers.

`ReadSpec` counts `l` characters into `spec.longs` and takes the next character as the conversion. In `%zu` that character is the `z`, so the switch falls to its default and clears `usable`. The comment there lists `h`, `j`, `z` and `t` among the things only `vsnprintf` knows how to take. The cause is simply that the modifier is never read, because nothing about `%zu` is hard once its size is known.

The output is right today, so this is about coverage of the fast route and not about wrong text. A format that mixes a fixed-point number with a `%zu` loses the benefit for that text. The fallback probably formats the whole text again from the start, so the work done on earlier conversions is wasted too. Sizes and counts are common in rows, which makes `z` the most useful of the five modifiers.

`spec.longs` already selects the argument type when a `d` or `u` is fetched, so I reuse it. `XFormatSpec` is declared in the header, and a new field there would reach beyond this file. `z`, `t` and `j` become the number of `l`s whose type has the same size: 1 where the type is as wide as `long`, otherwise 2. A `static_assert` guards the assumption that one of the two fits. `h` and `hh` become -1 and -2, which no count of `l`s can produce.

The alternative is to put `h`, `z` and the others into the conversion switch as cases of their own. That would have to look one character further and repeat the integer cases for each modifier. A small `ReadLength` in front of the switch keeps the conversion in one place. It also leaves malformed sequences alone: after `hh` a third `h` becomes the conversion, and so does the `l` in `%zld`. Both still reach the default and are left to `vsnprintf`.

The modifiers must not leak into the other conversions. The floating, string, character and pointer cases accept `spec.longs <= 1`, which a mapped `z` or a negative `h` would satisfy. `%zf` would then be treated as `%lf`, which it is not. So I remember whether the modifier was absent or began with `l`, and those cases require that as well. `%hs`, `%hc` and `%zf` stay with `vsnprintf`, as they are now, while `%lf` and `%ls` are still accepted. The `%%` case needs nothing, since it already checks that the previous character is the percent sign.

For `h` and `hh` the caller's argument arrives promoted to `int`, so `va_arg` must still ask for `int` or `unsigned`. The value then has to be cut down to a `short` or a `char`, because `printf` converts it before printing. `Narrowed` does this in both a signed and an unsigned form and returns the promoted type. The calls to `PutInteger`, `PutUnsigned` and `PutBySnprintf` after it keep their present argument types.

That also settles the slower per-conversion path for cases such as `%.3hd` or `%hx`. `PutBySnprintf` receives a value that is already narrowed, so printing it as a plain `int` or `unsigned` gives the same digits. It should write one `l` per count in `longs`, and therefore none for a negative count; I still have to check that loop before relying on it.

`CFormatOne::Compile` needs care. It accepts `d` or `i` when `spec.longs == 1`, and a `%zd` would now meet that condition wherever `size_t` is as wide as `long`. The header promises one `%f` or `%ld` conversion and false for any other format, and the answer should not depend on the platform. I therefore also require that the character before the conversion is an `l`. `after` points just past the conversion, so that character is `after[-2]`. `%hd` has a negative count and fails the existing comparison.

Take `%hhu` with 300. Under the present lines the first `h` becomes the conversion, `usable` is cleared, and `vsnprintf` prints 44. Under the new lines `longs` is -2, the conversion is `u`, and `Narrowed` turns 300 into 44 before `PutUnsigned` sees it. For `%zu` with 12 on a system where `size_t` and `long` are both 64 bits wide, `longs` becomes 1 and the argument is fetched as `unsigned long`. The text is 12 either way.

A test should compare each new modifier with `snprintf`, with width, zero padding and precision, and with values that do not fit: 200 for `%hhd` gives -56, and 65535 for `%hd` gives -1. The extremes of `intmax_t` and `size_t` belong there too. An existing check expects length 15 for `%hd|%e` with -3 and 1.0, and that still holds, as -3 takes two characters, the bar one and the exponent form twelve. `Compile` should be pinned to false for `%zd`, `%td`, `%jd` and `%hd`.

@@ -37,6 +37,49 @@
 };
 
 using XSpec = XFormatSpec;
+
+// The number of 'l' modifiers that stands for an integer of T's size.
+template <typename T>
+constexpr int LongsOf() {
+    static_assert(sizeof(T) == sizeof(long) || sizeof(T) == sizeof(long long));
+    return sizeof(T) == sizeof(long) ? 1 : 2;
+}
+
+// Reads the length modifier, if there is one, into `longs`: the number of
+// 'l's, for 'z', 't' and 'j' the number that gives the same size, and -1 and
+// -2 for 'h' and 'hh'. Returns where the conversion stands.
+const char* ReadLength(const char* p, int& longs) {
+    switch (*p) {
+        case 'h':
+            longs = p[1] == 'h' ? -2 : -1;
+            return p[1] == 'h' ? p + 2 : p + 1;
+        case 'z':
+            longs = LongsOf<size_t>();
+            return p + 1;
+        case 't':
+            longs = LongsOf<ptrdiff_t>();
+            return p + 1;
+        case 'j':
+            longs = LongsOf<intmax_t>();
+            return p + 1;
+        default:
+            for (; *p == 'l'; ++p) ++longs;
+            return p;
+    }
+}
+
+// What 'h' and 'hh' show of an argument that was promoted to int: the part
+// that fits a short or a char. Other values stay as they are.
+int Narrowed(int value, int longs) {
+    if (longs == -1) return static_cast<short>(value);
+    if (longs == -2) return static_cast<signed char>(value);
+    return value;
+}
+unsigned Narrowed(unsigned value, int longs) {
+    if (longs == -1) return static_cast<unsigned short>(value);
+    if (longs == -2) return static_cast<unsigned char>(value);
+    return value;
+}
 
 // Reads one specification after its '%'. With `args` the '*' width and
 // precision are taken from the arguments, without them they read as 0.
@@ -81,10 +124,10 @@
             while (*p >= '0' && *p <= '9') spec.precision = spec.precision * 10 + (*p++ - '0');
         }
     }
-    while (*p == 'l') {
-        ++spec.longs;
-        ++p;
-    }
+    const char* const length = p;
+    p = ReadLength(p, spec.longs);
+    // Only the whole-number conversions take a modifier other than 'l'.
+    const bool onlyL = p == length || *length == 'l';
     spec.conversion = *p;
     switch (*p) {
         case 'd':
@@ -106,13 +149,13 @@
         case 's':
         case 'c':
         case 'p':
-            usable = usable && spec.longs <= 1;
+            usable = usable && onlyL && spec.longs <= 1;
             break;
         case '%':
             usable = usable && p[-1] == '%';  // only "%%" itself
             break;
         default:
-            usable = false;  // h, L, j, z, t, n, positional arguments, a lone '%' ...
+            usable = false;  // L, n, positional arguments, a lone '%' ...
             break;
     }
     return *p ? p + 1 : p;
@@ -414,8 +457,8 @@
                 break;
             case 'd':
             case 'i':
-                if (spec.longs == 0) {
-                    const int value = va_arg(ap, int);
+                if (spec.longs <= 0) {
+                    const int value = Narrowed(va_arg(ap, int), spec.longs);
                     if (!PutInteger(sink, spec, value)) PutBySnprintf(sink, spec, value);
                 } else if (spec.longs == 1) {
                     const long value = va_arg(ap, long);
@@ -429,8 +472,8 @@
             case 'x':
             case 'X':
             case 'o':
-                if (spec.longs == 0) {
-                    const unsigned value = va_arg(ap, unsigned);
+                if (spec.longs <= 0) {
+                    const unsigned value = Narrowed(va_arg(ap, unsigned), spec.longs);
                     if (spec.conversion != 'u' || !PutUnsigned(sink, spec, value))
                         PutBySnprintf(sink, spec, value);
                 } else if (spec.longs == 1) {
@@ -519,7 +562,8 @@
     XKind kind = XKind::kNone;
     if (spec.conversion == 'f' && spec.longs <= 1)
         kind = XKind::kDouble;
-    else if ((spec.conversion == 'd' || spec.conversion == 'i') && spec.longs == 1)
+    else if ((spec.conversion == 'd' || spec.conversion == 'i') && spec.longs == 1 &&
+             after[-2] == 'l')  // not a 'z', 't' or 'j' of the same size
         kind = XKind::kLong;
     else
         return false;
